An owner that has once built its name index keeps it for good, however few controls are left. A scroll box that held hundreds of controls and now holds three still carries the full hash table, and clearing an owner updates that table for each control on its way out. Let lookup memory follow the list down: an owner that has shrunk far enough should give the index back, and one cleared as a whole should keep no storage. Lookups should answer as before, except that an empty name gets the small-owner answer once an owner scans again.

The index in `Component` only ever goes one way. `findComponent` builds it on the first lookup in an owner with more than `kScanLimit` controls, which is 8, and the comment above the function says outright that it stays in use even if the list shrinks to 8 or fewer. `destroyComponent` takes the control out of `o.list` and then looks up and erases its key, but it does not ask whether the index is still worth having.

That matters because erasing from a `std::unordered_map` does not shrink its bucket array. The index is reserved for the list as it was at the first lookup, so a later, much shorter list keeps the buckets of the longer one. Owners here live as long as a window or a container in a session, and the page loader empties a scroll box by destroying its first control until none is left. Such an owner can therefore end up empty and still hold a table sized for the previous page.

The simplest rule would be to free the index as soon as the list is back at 8. I don't want that, because an owner that moves between 8 and 9 controls with a lookup in between would build and free a table on every round. A release limit of 4 leaves a gap: after a release, the owner has to grow past 8 again before a lookup builds anything. A `static_assert` beside the scan condition ties the two limits together, so that nobody can later raise one past the other unnoticed.

A fixed small limit alone misses the case of a list that drops from several hundred controls to twenty. So I also compare the list with `bucket_count()` and release the index when the list is shorter than an eighth of the buckets. The next lookup then either scans or builds a table reserved for the present size. This cannot oscillate, because a fresh table has a bucket count close to the list size, and the list has to shrink several times over before the rule applies again. The cost of a rebuild is thus spread over many removals.

Take an owner with 100 controls that has been searched once. `reserve(100)` gives at least 100 buckets at the default load factor, and an eighth of that is at least 12. Today, destroying controls down to 3 leaves those buckets allocated, and the next `findComponent` goes through the map. With the new rule the index is gone by the time 11 controls are left, at the latest. If nobody looks anything up in between, the remaining removals touch only the list, and a lookup among the last 3 controls is a plain scan.

Now take an owner with 9 controls and an index. Its table is small, so the bucket rule should not come into play, and the fixed limit decides. Going down to 5 keeps the index in step exactly as now, and the removal that leaves 4 frees it. Adding controls back up to 8 allocates no index, and a lookup at 9 builds one.

The place for the check is `destroyComponent`, after the control has left the list and before its key is erased. At that point `doomed` still owns the control, so the name that the key views is alive while the map is destroyed. When the index is released there is no key to erase and no other control of the same name to search for, so the release comes first and the existing bookkeeping becomes the other branch. I leave that bookkeeping itself alone.

The `shadowed` flag has to go together with the index. It records that the index met a second control of a name, and building sets it anew whenever `emplace` finds the name taken. If it survived a release, a later index without any shared name would inherit the extra searching for nothing. So one helper does both: it resets the pointer and clears the flag. `Owned` is private to `Component` and the header stays as it is, so the helpers are file-local functions with an `auto` parameter and never need to spell the type.

`destroyComponents` deserves its own treatment, since every control is leaving. It can release the index before the loop and so avoid one hash lookup and erase per control. A control's destructor might still look up a name in its owner, and that keeps working: `findComponent` scans, or builds a new index that `destroyComponent` then maintains like any other. After the loop I also reset `owned_`, so that a cleared owner holds as little as one that never owned anything. `findComponent` and `destroyComponent` already begin by testing `owned_`, and the loop condition tests it as well, so a nested call that empties the owner first is harmless.

`renamed` needs no new logic. It returns early when there is no index, which is right after a release too, because the next build reads whatever names the controls have by then. I want a comment to say so, since the early return now covers an owner that had an index once. The file comment and the one above `findComponent` also have to change, as both describe an index that stays once it exists.

One result can differ. The scan compares names with `SameText`, so an empty name matches the first unnamed control, whereas the index leaves unnamed controls out and answers null. An owner that has shrunk and scans again will therefore answer `findComponent("")` the way small owners already do. I prefer that to changing what small owners return, because a caller may depend on it. For any other name both paths return the first match in creation order.

A test should build an owner with well over 8 named controls, look one up, and destroy controls down to 3, checking after each removal that the survivors are found and the destroyed ones are not. Two controls of one name belong in it, so that the first in creation order still wins after a release and a regrowth past 8. A rename while no index exists, followed by growth and a lookup, covers the early return. Last, an owner should accept and find new controls after `destroyComponents`.

@@ -1,7 +1,9 @@
 /*
  * Keeps owned controls in creation order and finds them by name, scanning small owners and using
- * an index for larger ones. Once the index exists, adding, renaming and destroying each keep it in
- * step with the list. When several controls share a name, the first in creation order holds it.
+ * an index for larger ones. While the index exists, adding, renaming and destroying each keep it
+ * in step with the list. When the list has shrunk far below the index, the index is freed, and a
+ * later lookup builds a new one if the owner is large again. When several controls share a name,
+ * the first in creation order holds it.
  */
 #include "webui/component.h"
 
@@ -12,15 +14,43 @@
 
 namespace torvan::webui {
 
+namespace {
+
+// A list down to this many controls gives its index back and is scanned again. The limit lies
+// below the size that first builds an index, so that an owner gaining and losing a control around
+// that size does not build and free one each time.
+constexpr std::size_t kReleaseLimit = 4;
+
+// A longer list gives its index back when it has fewer controls than one for every so many
+// buckets. Erasing keys never shrinks the table, whereas an index built anew is sized to the list.
+constexpr std::size_t kSparseFactor = 8;
+
+// Whether the index of `owned` (a Component::Owned that has one) is no longer worth keeping.
+bool IndexOutgrown(const auto& owned) {
+  const std::size_t count = owned.list.size();
+  return count <= kReleaseLimit || count < owned.index->bucket_count() / kSparseFactor;
+}
+
+// Frees the index and forgets that names were shared: the next index, if a lookup ever builds
+// one, finds that out from the controls there are then.
+void ReleaseIndex(auto& owned) {
+  owned.index.reset();
+  owned.shadowed = false;
+}
+
+}  // namespace
+
 // Defined here because deleting the owned controls needs the full Control type, which the header
 // only declares.
 Component::~Component() = default;
 
 // Though const, a lookup may build the index, so threads sharing an owner must treat it as a
-// write. Once built, the index stays in use even if the list shrinks to 8 or fewer.
+// write. Once built, the index stays in use, even for 8 controls or fewer, until destroying
+// controls leaves the list too short for it (see IndexOutgrown).
 Control* Component::findComponent(std::string_view name) const {
   if (!owned_) return nullptr;
   Owned& o = *owned_;
+  static_assert(kReleaseLimit < kScanLimit, "an index would be built and freed in turn");
   if (o.list.size() <= kScanLimit && !o.index) {
     for (const auto& c : o.list)
       if (util::SameText(c->name(), name)) return c.get();
@@ -28,6 +58,7 @@
   }
   if (!o.index) {
     o.index = std::make_unique<NameIndex>();
+    // Sized to the present list: the bucket count later tells how far the list has shrunk.
     o.index->reserve(o.list.size());
     for (const auto& c : o.list)
       if (!c->name().empty() && !o.index->emplace(c->name(), c.get()).second)
@@ -48,6 +79,8 @@
 // Call it when the control already has its new name but the old name's characters still exist,
 // since the old key views them.
 void Component::renamed(Control& c, std::string_view oldName) {
+  // Without an index there is nothing to keep in step: one built later, be it the first or the
+  // next after a release, reads the names as they are then.
   if (!owned_ || !owned_->index) return;
   Owned& o = *owned_;
   NameIndex& index = *o.index;
@@ -92,7 +125,10 @@
   // Out of the list but still alive, because the index key erased below views its name.
   std::unique_ptr<Control> doomed = std::move(*it);
   o.list.erase(it);
-  if (o.index && !doomed->name().empty()) {
+  if (o.index && IndexOutgrown(o)) {
+    // Freed whole, so there is no key to erase and no other control of the name to look for.
+    ReleaseIndex(o);
+  } else if (o.index && !doomed->name().empty()) {
     auto ix = o.index->find(std::string_view(doomed->name()));
     if (ix != o.index->end() && ix->second == doomed.get()) {
       o.index->erase(ix);
@@ -110,7 +146,12 @@
 }
 
 void Component::destroyComponents() {
+  // Every control goes, so the index goes first instead of being kept in step control by control.
+  // A destructor that looks up a name still gets its answer, from a scan or from a new index.
+  if (owned_) ReleaseIndex(*owned_);
   while (owned_ && !owned_->list.empty()) destroyComponent(*owned_->list.back());
+  // A cleared owner holds no more than one that never owned a control.
+  owned_.reset();
 }
 
 }  // namespace torvan::webui
